The window tests move the pointer only over a window opened at scale 1. They drag one control among the cases that check a drag's result, and they click one mode button. A control that maps to the wrong parameter, a track that runs the wrong way, or a window at 1.5 that takes the pointer somewhere other than where it draws would pass unnoticed. Dragging should be checked on every control, and clicking on every mode button, at scales 1 and 1.5. A window closed and opened again should keep its scale and still take a drag.

The drag case opens a window at the default scale, drags the track of kVD1 upward by 20 pixels and checks three things. The edits form one gesture, the last value is above the parameter's initial value, and the next block uses that value. The mode case clicks kModeButtons[1] from MANUAL and checks the same kind of gesture for kRndSw. Both are sound, but each tries one place in a layout that has eleven controls and three buttons.

The layout is a table, and the drawing and the pointer both read it. A mistake in one row, such as two parameters swapped or a horizontal track read as a vertical one, affects that row alone. Dragging kVD1 says nothing about Tempo, whose track is the only horizontal one. Clicking the RANDOM button says nothing about the other two.

The second gap is the scale. The constructor takes a scale and passes it to openEditor, but Window does not keep it. The comment on drag says that its point is at scale 1, and the code hands x and y to display.movePointer unchanged. movePointer counts in the window's own pixels, so the two agree only when the window is open at scale 1.

The kVD1 track shows the effect. In the layout its middle is at (115, 297). In a window opened at 1.5, the present drag presses at pixel (115, 297), which is about (77, 198) in layout units. That point lies in the large picture of the step, not on the control. A case written today at 1.5 would therefore miss its target because of the helper, whatever the plug-in does.

With the scale applied, the same drag presses at (173, 446), since 172.5 and 445.5 both round up. It ends at (173, 416), because 277 times 1.5 is 415.5. The pointer travels 30 window pixels for 20 layout pixels. If the window fails to divide pointer positions by its scale, the press lands away from the control and the gesture check fails.

I want the conversion in one place. Window keeps the scale as openScale, and a small movePointer member turns a layout point into window pixels. drag calls it for the press and for each of the five moves, so its callers go on passing layout coordinates. The alternative is to multiply in each case, but then every new case has to remember it, and the rounding would be repeated. At scale 1 the product is the integer itself, so the existing pointer positions do not move.

I call the member openScale rather than scale because differingPixels already takes a parameter named scale. A member with the same name would be hidden inside that function, which invites confusion. The member stands between display and plugin, and the initialiser list follows that order.

reopen has the same weakness in a plainer form: it opens the editor at a literal 1.0. A window first opened at 1.5 would come back at scale 1 while drag went on using 1.5. It has to use the stored scale, and its comment should say so. A window opened at scale 1 is reopened exactly as it is now.

For the drag over all controls, the direction needs care. Most parameters start at 0, and Tempo starts at 0.24, so moving toward the top or right end raises them. vA and fA start at 1.0, and there an upward drag may leave the value at its limit and prove nothing. I therefore choose the direction from the initial value: 20 layout pixels toward the upper end when it is below 0.5, and 20 toward the lower end otherwise. The check is that the change in value has the same sign as the movement.

For vD1 that gives a movement of +20 and asks for a value above 0, exactly as the present case does. For vA it gives -20, which dragAlongTrack turns into a pointer moving down, and asks for a value below 1. For Tempo the pointer goes from (106, 390) to (126, 390) in layout units, and the value has to exceed 0.24. I do not predict exact values, because whether a press moves the handle to the pointer or keeps its offset is the editor's own choice, and these tests do not settle it.

Each control gets a fresh window and plug-in instance. One window for all eleven would be quicker, but then each drag would start with the focus and the timing of the previous one, and a failure could depend on the order. With a fresh instance the initial values in kParameterTable are the true starting point. The cost is 22 openings for the drags and six for the buttons, which is probably acceptable for a window test.

The mode case needs a starting mode that differs from the one it clicks, because a click on the current mode may well tell the host nothing. RANDOM and AUTO start from MANUAL, which keeps the present check as it is, and MANUAL starts from RANDOM. The expected value comes from kSwitchModes at the same index, since the buttons and the modes are both listed as MANUAL, RANDOM, AUTO.

One more case ties reopen to the pointer. At each scale it opens the window, closes it and opens it again. It then compares the picture at that scale and drags kVD1. The comparison also fails on a wrong size, because differingPixels counts all pixels as different when the sizes differ. It has to come before the drag, since a press probably gives the control the keyboard focus, which the expected picture does not have.

Because several combinations now run inside one case, a failure has to say which one it is. A SCOPED_TRACE with the parameter name or mode label and the scale does that for the checks inside expectOneGesture as well. I keep the names of the two existing cases, since they still describe what is checked and the test names are built from them. A separate test for each control would report more finely, but it would need a third dimension in the parameterised suite for only two of its cases.

@@ -61,7 +61,7 @@
 class Window {
 public:
     Window(const Format& format, XTestDisplay& display, double scale = 1.0)
-        : format(format), display(display), plugin(format.open()) {
+        : format(format), display(display), openScale(scale), plugin(format.open()) {
         plugin->activate(kRate, kFrames);
         parent = display.makeParent(1200, 800);
         size = plugin->openEditor(parent, scale);
@@ -85,10 +85,10 @@
             sample += kFrames;
         }
     }
-    // Closed and opened again in the same place.
+    // Closed and opened again in the same place, at the same scale.
     void reopen() {
         plugin->closeEditor();
-        size = plugin->openEditor(parent, 1.0);
+        size = plugin->openEditor(parent, openScale);
         display.waitFor([&] { return (window = display.firstChild()) != 0 && display.viewable(window); },
                         [&] { plugin->idleEditor(); });
     }
@@ -118,16 +118,22 @@
         return differing;
     }
 
-    // The pointer at a point of the editor (scale 1), pressed, moved by
-    // (dx, dy) in steps with the window's events handled between, and, if
+    // The pointer to a point of the editor as its layout gives it (scale 1),
+    // whatever scale the window is open at.
+    void movePointer(int x, int y) {
+        display.movePointer(window, static_cast<int>(std::lround(x * openScale)),
+                            static_cast<int>(std::lround(y * openScale)));
+    }
+    // The pointer at a point of the layout, pressed, moved by (dx, dy) of
+    // the layout in steps with the window's events handled between, and, if
     // `release`, let go.
     void drag(int x, int y, int dx, int dy, bool release = true) {
-        display.movePointer(window, x, y);
+        movePointer(x, y);
         idle();
         display.pressButton(1);
         idle();
         for (int step = 1; step <= 5; ++step) {
-            display.movePointer(window, x + dx * step / 5, y + dy * step / 5);
+            movePointer(x + dx * step / 5, y + dy * step / 5);
             idle();
         }
         if (!release) return;
@@ -143,6 +149,7 @@
 
     const Format& format;
     XTestDisplay& display;
+    double openScale;
     std::unique_ptr<PluginInstance> plugin;
     std::uint64_t parent = 0;
     std::uint64_t window = 0;
@@ -154,6 +161,14 @@
     return std::find_if(kControlPlaces.begin(), kControlPlaces.end(),
                         [&](const ControlPlace& place) { return place.parameter == parameter; })
         ->track;
+}
+
+// A drag from the middle of a control's track, `along` pixels of the layout
+// towards its top or right end, or towards the other end when negative.
+void dragAlongTrack(Window& window, const ControlPlace& place, int along) {
+    const Rect& track = place.track;
+    window.drag(track.x + track.width / 2, track.y + track.height / 2, place.horizontal ? along : 0,
+                place.horizontal ? 0 : -along);
 }
 
 // The edits told for one parameter as one gesture: begin, values, end.
@@ -211,18 +226,40 @@
      }},
     {"a drag sets the control between a touch's begin and end, for the next block",
      [](const Format& format, XTestDisplay& display) {
-         Window window(format, display);
-         window.setMode(kManual);
-         window.plugin->takeEditorEdits();
-         const Rect track = trackOf(kVD1);
-         window.drag(track.x + track.width / 2, track.y + track.height / 2, 0, -20);
-         const std::vector<EditorEdit> edits = window.plugin->takeEditorEdits();
-         expectOneGesture(edits, kVD1);
-         ASSERT_GE(edits.size(), 3u);
-         const double set = edits[edits.size() - 2].value;
-         EXPECT_GT(set, kParameterTable[kVD1].initialValue);
-         window.play(1);
-         EXPECT_EQ(window.plugin->valueInUse(kVD1), set);
+         for (const double scale : {1.0, 1.5})
+             for (const ControlPlace& place : kControlPlaces) {
+                 const auto index = static_cast<std::size_t>(place.parameter);
+                 const ParameterInfo& info = kParameterTable[index];
+                 SCOPED_TRACE(testing::Message() << info.name << " at scale " << scale);
+                 Window window(format, display, scale);
+                 window.setMode(kManual);
+                 window.plugin->takeEditorEdits();
+                 // Towards the end with more room: some values start at 1.
+                 const int along = info.initialValue < 0.5f ? 20 : -20;
+                 dragAlongTrack(window, place, along);
+                 const std::vector<EditorEdit> edits = window.plugin->takeEditorEdits();
+                 expectOneGesture(edits, place.parameter);
+                 ASSERT_GE(edits.size(), 3u);
+                 const double set = edits[edits.size() - 2].value;
+                 EXPECT_GT((set - info.initialValue) * along, 0.0) << "set to " << set;
+                 window.play(1);
+                 EXPECT_EQ(window.plugin->valueInUse(index), set);
+             }
+     }},
+    {"opened again, takes the pointer where it draws its controls",
+     [](const Format& format, XTestDisplay& display) {
+         for (const double scale : {1.0, 1.5}) {
+             SCOPED_TRACE(testing::Message() << "at scale " << scale);
+             Window window(format, display, scale);
+             window.setMode(kManual);
+             window.reopen();
+             // Before the drag, which may leave the control focused.
+             EXPECT_EQ(window.differingPixels(scale), 0u);
+             window.plugin->takeEditorEdits();
+             const Rect track = trackOf(kVD1);
+             window.drag(track.x + track.width / 2, track.y + track.height / 2, 0, -20);
+             expectOneGesture(window.plugin->takeEditorEdits(), kVD1);
+         }
      }},
     {"a value typed into a control is set as its text reads",
      [](const Format& format, XTestDisplay& display) {
@@ -243,17 +280,22 @@
      }},
     {"a mode button sets the mode",
      [](const Format& format, XTestDisplay& display) {
-         Window window(format, display);
-         window.setMode(kManual);
-         window.plugin->takeEditorEdits();
-         const Rect random = kModeButtons[1];
-         window.click(random.x + random.width / 2, random.y + random.height / 2);
-         const std::vector<EditorEdit> edits = window.plugin->takeEditorEdits();
-         expectOneGesture(edits, kRndSw);
-         ASSERT_EQ(edits.size(), 3u);
-         EXPECT_EQ(edits[1].value, kSwitchModes[1].value);
-         window.play(1);
-         EXPECT_EQ(window.plugin->valueInUse(kRndSw), kSwitchModes[1].value);
+         for (const double scale : {1.0, 1.5})
+             for (std::size_t mode = 0; mode < kModeButtons.size(); ++mode) {
+                 SCOPED_TRACE(testing::Message() << kSwitchModes[mode].label << " at scale " << scale);
+                 Window window(format, display, scale);
+                 // From another mode, so that the click changes it.
+                 window.setMode(mode == 0 ? kSwitchModes[1].value : kManual);
+                 window.plugin->takeEditorEdits();
+                 const Rect button = kModeButtons[mode];
+                 window.click(button.x + button.width / 2, button.y + button.height / 2);
+                 const std::vector<EditorEdit> edits = window.plugin->takeEditorEdits();
+                 expectOneGesture(edits, kRndSw);
+                 ASSERT_EQ(edits.size(), 3u);
+                 EXPECT_EQ(edits[1].value, kSwitchModes[mode].value);
+                 window.play(1);
+                 EXPECT_EQ(window.plugin->valueInUse(kRndSw), kSwitchModes[mode].value);
+             }
      }},
     {"closed in the middle of a drag, ends the touch and lets the pointer go",
      [](const Format& format, XTestDisplay& display) {
